The UTF-8 overload of appendEscaped copies bytes that are not valid UTF-8 straight into the output, which leaves a CIM-XML document that a reader may reject as a whole. Such bytes should come out as U+FFFD, while valid text keeps its present output.

The char overload of putWide looks at up to three bytes and compares them with the encodings of U+FFFE and U+FFFF. If neither matches, it puts the single byte at p and returns p, whatever that byte is. A longer character therefore passes through one byte per step, and nothing checks that the bytes belong together. A stray continuation byte, a truncated sequence or a Latin-1 letter reaches the output as it came. The UTF-16 form of appendEscaped already promises U+FFFD for a lone surrogate, so the UTF-8 form should be just as careful. The answer code passes message ids, called names and error descriptions through appendEscaped. Whether any of these can hold bad bytes still has to be checked, but one bad byte is enough to make the XML ill-formed.

I want putWide to handle one whole character per step. The lead byte gives the expected length, std::min limits that to the bytes left, and isUtf8 from model/Utf.h judges the result. That function is strict about overlong forms and surrogates, so I need no second set of rules here. Calling isUtf8 once on the whole text would only tell me that something is wrong, not where. Converting to a Pegasus String first would throw on bad bytes, and an escaper should not lose the whole answer over one byte.

When the check fails, I replace only the byte at p and let the loop go on with the next one. This way an ASCII character such as '<' after a broken lead byte is not swallowed and is still looked at by itself. The cost is that a truncated sequence gives one U+FFFD per byte. The test for the two noncharacters stays first and still consumes three bytes. A step now puts up to four bytes, which the room that Block keeps probably covers, since a surrogate pair needs as much.

For the bytes 63 61 66 E9, the present code puts E9 unchanged, whereas the new code puts EF BF BD in its place. For a text that ends in E2 82, the present code copies both bytes, and the new code writes U+FFFD twice. The complete euro sign E2 82 AC comes out as the same three bytes either way, only in one step instead of three. Tests should pin down these three inputs, a broken lead byte followed by '<', and an encoded surrogate such as ED A0 80, which becomes three replacements.

@@ -117,6 +117,11 @@
     return static_cast<unsigned char>(*p);
 }
 
+// How many bytes a UTF-8 character takes by its first byte; 1 for a continuation byte, too.
+std::size_t utf8Length(unsigned first) {
+    return first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+}
+
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Puts the character beyond ASCII at p and gives the last of its units. No reader of XML takes
@@ -135,16 +140,20 @@
 }
 
 const char* putWide(Block& block, const char* p, const char* end) {
-    // Compares up to the next three bytes with two fixed sequences. On a match it writes
-    // kReplacement and returns the last byte consumed; otherwise it copies one byte, so the bytes
-    // of a longer character pass through one per loop step.
-    const std::string_view here(p, std::min<std::size_t>(3, static_cast<std::size_t>(end - p)));
+    // The whole character, or the rest of the text where that is shorter.
+    const std::string_view here(
+        p, std::min<std::size_t>(utf8Length(unit(p)), static_cast<std::size_t>(end - p)));
     if (here == "\xEF\xBF\xBE" || here == "\xEF\xBF\xBF") {
         block.put(kReplacement);
         return p + 2;
     }
-    block.put(unit(p));
-    return p;
+    // Only the byte at p is given up, since the next one may begin a good character.
+    if (!isUtf8(here.data(), here.size())) {
+        block.put(kReplacement);
+        return p;
+    }
+    block.put(here);
+    return p + here.size() - 1;
 }
 
 template <class Unit>
